The opening tests check failed opens in two different ways. The refusal test starts its output pointer at a non-null value, so it proves that a failed open stores NULL. The damaged-directory cases and the missing-file case start at NULL, so their check of the pointer passes even if the library stores nothing. The scaffolding around each call is also written out three times. Please have all three go through one shared way of checking a failed open, with the stronger starting value, and keep the expected statuses and texts as they are.

The opening tests make a failing call in three places: the loop over the refusals, the loop over the damaged packs, and the single open of `missing.pack`. Each one declares an output pointer, makes the call, compares the status and the text, and then expects the pointer to be null. The steps are the same, but they are written out separately and have drifted apart in the one detail that gives the last check its value.

That detail is the starting value of `pack`. The refusal loop points it at a local `char`, and its comment explains that a null start would let the check pass even if nothing was stored. The damaged loop and the missing-file case both start from `nullptr`, so their `EXPECT_EQ(pack, nullptr)` proves only that the call did not store some other pointer. The header promises more: a failed `vorna_pack_open` sets `*pack` to NULL, and `vorna_pack_open_memory` fails the same way.

Take the case "a directory header without its signature", and suppose the library returned `VORNA_PACK_DAMAGED` with "zip: not a valid zip file" but forgot to write the output. Under the present lines `pack` begins as null, stays null, and the test passes. If `pack` begins as the address of `not_a_pack`, it still holds that address after the call, and the comparison with `nullptr` fails under the name of the case. With a library that keeps its promise, the pointer becomes null and the test passes either way.

I could simply copy the non-null start into the two weaker places, but that would repeat the cast and its explanation three times and leave the same room for drift. A single helper next to `OpenMemoryOrFail` is better, because it keeps the reason for the odd pointer beside the only code that needs it. I call it `AfterFailedOpen`, since it does for a failing open what `After` does for any call: it returns the `Outcome`, and the test compares it.

The helper has to serve two functions with different parameters, `vorna_pack_open` with a path and `vorna_pack_open_memory` with data and a size. Taking bytes and a held version would cover the two loops but leave the missing file with its own copy. So I let it take a callable that receives the output pointer and makes the call. `std::function` is enough for that, and the null-argument test probably already uses it for its table of calls. Each test then still shows which function it calls and with which arguments, including `c.held_version` for the refusals and 0 for the other two.

The helper should not compare the status and text itself. The two loops know the whole text and can compare a complete `Outcome`, but the missing-file case can compare only the front of its text, because the rest comes from the system. Returning the outcome lets that test check `status` and apply `rfind` to `error`. For a path P, the text must still begin with "open P: ". The text is copied by `After` as soon as the call returns, so the pointer check that follows cannot disturb it.

The pointer check needs to say which case it belongs to, because a failure is now reported at a line inside the helper. I therefore pass `what` along, and both loops also keep streaming `c.what` after their own comparison. The missing file has no table row, so it gets the plain label "a missing file". Its status check can also print the error text now, which helps when the status is not `VORNA_PACK_IO_ERROR`.

One limit stays as it is. If an open that should fail succeeds, the pack is not closed, but the test has already failed by then. The helper cannot simply close whatever it finds, since the pointer may still be the address of the local `char`. The expected results need no change: the refusals keep "no new contents" with their two statuses, and the damaged packs keep their status and text. The stronger pointer check is the only new demand on the library, and the header already documents it for both functions.

@@ -66,6 +66,20 @@
   // returns a value. After a failure the test goes on with the pointer as the call left it.
   EXPECT_EQ(status, VORNA_PACK_OK) << vorna_pack_last_error();
   return Pack(pack);
+}
+
+// Makes an open that must fail: `open_pack` calls vorna_pack_open or vorna_pack_open_memory with
+// the output pointer it is given. Expects that output to be NULL afterwards, naming the case `what`
+// if it is not, and returns the outcome for the test to compare.
+Outcome AfterFailedOpen(const char* what,
+                        const std::function<vorna_pack_status(vorna_pack**)>& open_pack) {
+  char not_a_pack = 0;
+  // Starting from a non-null pointer proves that a failed open sets the output to NULL; with a
+  // null start the check below would pass even if nothing was stored.
+  auto* pack = reinterpret_cast<vorna_pack*>(&not_a_pack);  // anything but NULL
+  const Outcome outcome = After(open_pack(&pack));
+  EXPECT_EQ(pack, nullptr) << what;
+  return outcome;
 }
 
 // Reads entry `index` into a buffer of exactly its size.
@@ -117,14 +131,10 @@
     // too old from data that is no pack.
     const vorna_pack_status expected =
         c.code == core::ErrorCode::not_newer ? VORNA_PACK_NO_NEW_CONTENTS : VORNA_PACK_NOT_A_PACK;
-    char not_a_pack = 0;
-    // Starting from a non-null pointer proves that a failed open sets the output to NULL; with a
-    // null start the check below would pass even if nothing was stored.
-    auto* pack = reinterpret_cast<vorna_pack*>(&not_a_pack);  // anything but NULL
-    EXPECT_EQ(After(vorna_pack_open_memory(c.pack.data(), c.pack.size(), c.held_version, &pack)),
-              (Outcome{expected, "no new contents"}))
-        << c.what;
-    EXPECT_EQ(pack, nullptr) << c.what;
+    const auto open_pack = [&](vorna_pack** pack) {
+      return vorna_pack_open_memory(c.pack.data(), c.pack.size(), c.held_version, pack);
+    };
+    EXPECT_EQ(AfterFailedOpen(c.what, open_pack), (Outcome{expected, "no new contents"})) << c.what;
   }
 }
 
@@ -144,23 +154,24 @@
       {"a directory header without its signature", Frame(kVersion, cut_directory)},
   };
   for (const Case& c : cases) {
-    vorna_pack* pack = nullptr;
-    EXPECT_EQ(After(vorna_pack_open_memory(c.pack.data(), c.pack.size(), 0, &pack)),
+    const auto open_pack = [&](vorna_pack** pack) {
+      return vorna_pack_open_memory(c.pack.data(), c.pack.size(), 0, pack);
+    };
+    EXPECT_EQ(AfterFailedOpen(c.what, open_pack),
               (Outcome{VORNA_PACK_DAMAGED, "zip: not a valid zip file"}))
         << c.what;
-    EXPECT_EQ(pack, nullptr) << c.what;
   }
 
   vorna_test::ScratchDir scratch;
   const std::string missing = scratch.path("missing.pack");
-  vorna_pack* pack = nullptr;
-  EXPECT_EQ(vorna_pack_open(missing.c_str(), 0, &pack), VORNA_PACK_IO_ERROR);
+  const Outcome outcome = AfterFailedOpen("a missing file", [&](vorna_pack** pack) {
+    return vorna_pack_open(missing.c_str(), 0, pack);
+  });
+  EXPECT_EQ(outcome.status, VORNA_PACK_IO_ERROR) << outcome.error;
   // Only the start of the text is compared, as the reason after it comes from the system and
   // varies. rfind with position 0 can match only at the very front, which makes it a "starts with"
   // test.
-  EXPECT_EQ(std::string(vorna_pack_last_error()).rfind("open " + missing + ": ", 0), 0u)
-      << vorna_pack_last_error();
-  EXPECT_EQ(pack, nullptr);
+  EXPECT_EQ(outcome.error.rfind("open " + missing + ": ", 0), 0u) << outcome.error;
 }
 
 // ---- Finding ----
